The device-kind tests open register access with the version read switched on, and no test runs VRX_Interface_RadarDevice_OpenByKind, where the caller decides whether the board stays in command mode. A regression in that choice, or in honouring the record's version-read setting, would pass unnoticed. Please cover register access with and without the version read, and the plain open for the serial and RADAR_SOURCE_TALON4 boards with command mode kept and not kept. The plain open should also be refused where register access is, including for a device of another kind than the record's.

The register access test sets record->PROTOCOL.ReadVersionInfo to 1 for both of its rows, so the expected lists always carry 0x00 right after 0xFF. The table therefore describes one handshake per kind, and it cannot tell whether 0x00 is there because the record asks for it or because the open always sends it. A version read that ignored the record would satisfy both rows.

The second gap is the plain open. VRX_Interface_RadarDevice_OpenByKind is declared with a keepCmdMode argument, and its contract says that the board stays in command mode after the handshake when that argument is set. VRX_Interface_RadarDevice_OpenForRegisters makes that choice itself, by kind: in the present rows the serial board gets 0xFE only on close, while the RADAR_SOURCE_TALON4 board gets it inside the opening list. Checking those rows only ever exercises one value of the choice for each kind.

For the version read I make it a column of the existing table instead of writing a separate test. The body already creates the board, opens, compares the ids and closes, and none of that depends on the version read. The record line then takes its value from the row. The two present rows keep their lists with the column at 1, so nothing that is checked today is loosened.

With the column at 0, the serial row goes from 0xFF, 0x00, 0x16, 0x12, 0x14 to 0xFF, 0x16, 0x12, 0x14, and closing still sends 0xFE. The other row goes from 0xFF, 0x00, 0xFE, 0x16, 0x12, 0x12, 0x14 to the same list without 0x00, and closing still sends nothing. Under the present lines the record always holds 1, so neither of these shorter lists is ever compared.

These expectations rest on the contract: register access opens as OpenByKind does, and OpenByKind takes the record's protocol settings. The existing test also sets ReadVersionInfo explicitly, which would be pointless if the open read the version regardless. I conclude that the flag probably governs 0x00 alone, and the new rows pin exactly that.

The plain open gets a test of its own, because its sequence differs in kind from register access. The set-up commands belong to OpenForRegisters and come after the open, so a plain open should give only the handshake. Mixing both entry points in one table would need a flag for which function to call and branches for the close, which would be harder to read than a second small table.

That table crosses the kind, the version read and keepCmdMode, which gives eight rows. For the serial board with the version read on and keepCmdMode at 0, the expected ids are 0xFF, 0x00, 0xFE, and IsInCmdMode answers 0. With keepCmdMode at 1 they are 0xFF, 0x00, and IsInCmdMode answers 1. The RADAR_SOURCE_TALON4 rows expect the same lists, which is the point: here the kind has no say.

I write the lists out in full even though the two kinds share them. Computing them from the flags would be shorter, but the test would then repeat the logic that it is meant to check, and a failure would be harder to compare with what the board saw. The trace names all three inputs, since the kind alone no longer identifies a row. For the same reason the register access test gets a second trace with the version read.

Where command mode is kept, I also stop it through VRX_Interface_RadarDevice_StopCmdMode and expect one more 0xFE, with IsInCmdMode back at 0. Without that step, a device that merely reports command mode while the board has already left it could look correct. I check the ids and the mode and not the return value of the stop, because the contract I rely on does not spell that value out.

The device is then closed with VRX_Interface_RadarDevice_Close and not with CloseForRegisters, which is described for devices that OpenForRegisters opened. After the close I only ask that IsConnected answers 0. Whether a plain close writes anything to the board is not something I can derive, so I compare the received ids before closing and leave the close itself out of the expectation.

The failure table already holds the situations in which a plain open has to fail as well: a missing port, a port that is not a terminal, a silent board, a refused connection and the two kinds without register access. One extra expectation after the text comparison covers them all. It runs after the error text has been checked, so the reason of the register access is not disturbed, and the IsConnected check that follows now holds after both attempts.

Another refusal in the contract is a device whose kind differs from the record's SourceType, and no row can express it, because the table uses one kind for both. I add it after the null-device check, where the record is already a serial one. The device is of kind RADAR_SOURCE_TALON4, and both opens must answer 0. The contract promises a reason but not its wording, so I require a non-empty text and do not fix a sentence.

The mismatch check has its own PtyBoard instead of reusing the silent one, which may already have recorded commands from its row in the table. The record's COMPort points at this fresh board and the port pattern is set to match, so a wrongly permitted open would have a real port to reach. After a short wait the board's command list must still be empty, which shows that the refusal happens before anything is written.

I keep the mismatch to a serial record and avoid the reverse direction. The loopback command peer waits up to 10000 ms for a connection, so a board that is correctly left alone would make the test hang for that long on teardown. The serial board has no such wait. No helper has to change for any of this: KindBoard already aims a record at either transport, and the new cases use it just as the register access test does.

@@ -136,25 +136,30 @@
 }
 
 // Register access as the Register Edit dialog opens it (protocol 2, the
-// version read): the serial board stays in command mode for the register
+// version read), and with the version read left out, which only drops 0x00
+// from the handshake: the serial board stays in command mode for the register
 // commands and leaves it when closed; Talon4 leaves it after the handshake
 // and takes the UART rate; each then gets its set-up.
 TEST(RadarControlKinds, RegisterAccessKeepsCommandModeByKind) {
   PortPattern pattern("/dev/pts/%d");
   struct Case {
     int kind;
+    int readVersion;
     std::vector<uint16_t> opened;
     std::vector<uint16_t> closed;
   } cases[] = {
-      {RADAR_SOURCE_SERIAL, {0xFF, 0x00, 0x16, 0x12, 0x14}, {0xFE}},
-      {RADAR_SOURCE_TALON4, {0xFF, 0x00, 0xFE, 0x16, 0x12, 0x12, 0x14}, {}},
+      {RADAR_SOURCE_SERIAL, 1, {0xFF, 0x00, 0x16, 0x12, 0x14}, {0xFE}},
+      {RADAR_SOURCE_SERIAL, 0, {0xFF, 0x16, 0x12, 0x14}, {0xFE}},
+      {RADAR_SOURCE_TALON4, 1, {0xFF, 0x00, 0xFE, 0x16, 0x12, 0x12, 0x14}, {}},
+      {RADAR_SOURCE_TALON4, 0, {0xFF, 0xFE, 0x16, 0x12, 0x12, 0x14}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     KindBoard board(c.kind);
     auto record = std::make_unique<tagRADARPARAMETER>();
     ConfiguringRecord(*record, c.kind);
-    record->PROTOCOL.ReadVersionInfo = 1;
+    SCOPED_TRACE(testing::Message() << "readVersion=" << c.readVersion);
+    record->PROTOCOL.ReadVersionInfo = c.readVersion;
     board.Aim(*record, false);
     std::unique_ptr<IRadarDevice, void (*)(IRadarDevice*)> device(VRX_Interface_RadarDevice_Create(c.kind),
                                                                   &VRX_Interface_RadarDevice_Destroy);
@@ -176,6 +181,53 @@
     std::unique_ptr<IRadarDevice, void (*)(IRadarDevice*)> device(VRX_Interface_RadarDevice_Create(kind),
                                                                   &VRX_Interface_RadarDevice_Destroy);
     EXPECT_EQ(VRX_Interface_RadarDevice_OpenForRegisters(device.get(), record.get(), 256000, nullptr), 0) << kind;
+  }
+}
+
+// The open alone (protocol 2), with command mode kept as the caller asks
+// and not as the kind would choose: either board gets the handshake, with
+// the version read where the record asks for it, and none of the set-up.
+// Where command mode was kept, the board leaves it once the caller stops it.
+TEST(RadarControlKinds, OpenByKindKeepsCommandModeAsAsked) {
+  PortPattern pattern("/dev/pts/%d");
+  struct Case {
+    int kind;
+    int readVersion;
+    int keepCmdMode;
+    std::vector<uint16_t> opened;
+  } cases[] = {
+      {RADAR_SOURCE_SERIAL, 0, 0, {0xFF, 0xFE}},
+      {RADAR_SOURCE_SERIAL, 0, 1, {0xFF}},
+      {RADAR_SOURCE_SERIAL, 1, 0, {0xFF, 0x00, 0xFE}},
+      {RADAR_SOURCE_SERIAL, 1, 1, {0xFF, 0x00}},
+      {RADAR_SOURCE_TALON4, 0, 0, {0xFF, 0xFE}},
+      {RADAR_SOURCE_TALON4, 0, 1, {0xFF}},
+      {RADAR_SOURCE_TALON4, 1, 0, {0xFF, 0x00, 0xFE}},
+      {RADAR_SOURCE_TALON4, 1, 1, {0xFF, 0x00}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind=" << c.kind << " readVersion=" << c.readVersion
+                                    << " keepCmdMode=" << c.keepCmdMode);
+    KindBoard board(c.kind);
+    auto record = std::make_unique<tagRADARPARAMETER>();
+    ConfiguringRecord(*record, c.kind);
+    record->PROTOCOL.ReadVersionInfo = c.readVersion;
+    board.Aim(*record, false);
+    std::unique_ptr<IRadarDevice, void (*)(IRadarDevice*)> device(VRX_Interface_RadarDevice_Create(c.kind),
+                                                                  &VRX_Interface_RadarDevice_Destroy);
+    ASSERT_EQ(VRX_Interface_RadarDevice_OpenByKind(device.get(), record.get(), 256000, c.keepCmdMode), 1);
+    EXPECT_NE(VRX_Interface_RadarDevice_IsConnected(device.get()), 0);
+    EXPECT_EQ(IdsOf(board.Received(c.opened.size())), c.opened);
+    EXPECT_EQ(VRX_Interface_RadarDevice_IsInCmdMode(device.get()), c.keepCmdMode);
+    std::vector<uint16_t> all = c.opened;
+    if (c.keepCmdMode) {
+      VRX_Interface_RadarDevice_StopCmdMode(device.get(), 500);
+      all.push_back(0xFE);
+    }
+    EXPECT_EQ(VRX_Interface_RadarDevice_IsInCmdMode(device.get()), 0);
+    EXPECT_EQ(IdsOf(board.Received(all.size())), all);
+    VRX_Interface_RadarDevice_Close(device.get());
+    EXPECT_EQ(VRX_Interface_RadarDevice_IsConnected(device.get()), 0);
   }
 }
 
@@ -219,6 +271,8 @@
     CBaseStringA error;
     EXPECT_EQ(VRX_Interface_RadarDevice_OpenForRegisters(device.get(), record.get(), 256000, &error), 0);
     EXPECT_STREQ(error.GetString(), c.reason.c_str());
+    // The open alone fails for the same cases.
+    EXPECT_EQ(VRX_Interface_RadarDevice_OpenByKind(device.get(), record.get(), 256000, 0), 0);
     // (The network client and the simulator have no connection to lose.)
     if (c.kind == RADAR_SOURCE_SERIAL || c.kind == RADAR_SOURCE_TALON4) {
       EXPECT_EQ(VRX_Interface_RadarDevice_IsConnected(device.get()), 0);
@@ -230,6 +284,20 @@
   CBaseStringA error;
   EXPECT_EQ(VRX_Interface_RadarDevice_OpenForRegisters(nullptr, record.get(), 256000, &error), 0);
   EXPECT_STREQ(error.GetString(), "No Device");
+  // A device of another kind than the record's: refused with a reason, and
+  // the board the record names gets nothing.
+  PtyBoard unasked;
+  PortPattern pattern("/dev/pts/%d");
+  record->PERIPHERALDEVICE.COMPort = unasked.Number();
+  std::unique_ptr<IRadarDevice, void (*)(IRadarDevice*)> other(VRX_Interface_RadarDevice_Create(RADAR_SOURCE_TALON4),
+                                                               &VRX_Interface_RadarDevice_Destroy);
+  CBaseStringA mismatch;
+  EXPECT_EQ(VRX_Interface_RadarDevice_OpenForRegisters(other.get(), record.get(), 256000, &mismatch), 0);
+  EXPECT_FALSE(mismatch.IsEmpty());
+  EXPECT_EQ(VRX_Interface_RadarDevice_OpenByKind(other.get(), record.get(), 256000, 0), 0);
+  EXPECT_EQ(VRX_Interface_RadarDevice_IsConnected(other.get()), 0);
+  HQ_Sleep(100);
+  EXPECT_TRUE(unasked.Commands().empty());
   RadarProtocol_SetAckTimeoutCeiling(0);
   std::filesystem::remove_all(folder);
 }
